The bombs of the air strike are hard to follow and do not fall believably. They travel with their fins in front. When the soldier a bomb follows dies, the bomb jumps sideways in mid-air towards the next one. A bomb aimed close to the player drops onto its soldier, yet its blast goes off some metres away. Nothing shows where a bomb is about to land.

Bombs should fall nose first along a continuous path to the place of their blast, trail smoke, and have that place marked on the ground. Where, when and how hard they hit must not change.

I start with what a falling bomb does today. In `move_bombs()`, each frame computes `t`, the share of the fall that is over, and places the bomb between `bomb.from` and `bomb.to`: linear across the ground, with `t * t` for the height. The object is then rotated, and at `t >= 1.f` it is destroyed and `detonate()` runs. The ballistics are sound, but several things on screen contradict them.

The first is the model. `bomb_mesh()` puts both fin bars at `y = 0.33`, and `move_bombs()` applies a quarter turn about x before `look_rotation`. That turn takes local +y to +z, which is forward, so the fins lead. The rotation also aims at `bomb.to - bomb.from` plus a small downward term, which is not the tangent of the path being flown. For a bomb from (0, 25, 0) to (0, 0, 30), the path is level at release, but the present direction there is (0, -25, 30), already about 40 degrees down.

The second is the jump. `follow_target()` gives the bomb a new soldier when the old one is dead and overwrites `bomb.to`. Because the position is computed afresh from both ends, the whole past path moves with it. Take the same bomb at `t = 0.8`, which is at (0, 9, 24). If the next soldier stands at (20, 0, 10), the present formula puts the bomb at (16, 9, 8) in that very frame, a sideways jump of more than 22 metres. Bombs are released a fraction of a second apart and a blast can kill several soldiers, so this is probably common within one strike.

The third is the safe radius. It is applied only at impact, in `detonate(outside_safe_radius(bomb.to))`, while the fall is drawn towards `bomb.to`. With the default radius of 15 and the margin of 0.5, a soldier 10 m from the player draws the bomb down onto himself, and the explosion then appears 15.5 m from the player. The bomb and its blast are 5.5 m apart.

All of this is presentation, so I want to leave aiming, timing and damage alone. The impact still happens when `t` reaches 1, and the blast point is still `outside_safe_radius(bomb.to)` evaluated in the impact frame after `follow_target()`. I only compute that point in every frame, call it `landing`, and draw the fall towards it. Storing the pushed point back into `bomb.to` would be shorter, but a bomb with no soldier left would then have its point pushed again from an already pushed place as the player walks, and the blast could end up somewhere else. Keeping `bomb.to` as the unadjusted aim avoids that.

For the path I add a small value type, `FallPath`, with the position formula as it stands and its derivative for the attitude. The derivative is (dx, 2·dy·t, dz), so the example bomb is level at release, points along (0, -25, 30) at half time and along (0, -50, 30) at the ground. Moving the fins to -y, together with a cone at +y, then makes it fall nose first.

The jump needs a path to the new landing point that passes through the present position at the present `t`. Solving the same formula for its start gives this without any further state. In the example, the new start is (-80, 25, 80), and at `t = 0.8` the path yields (0, 9, 24), exactly where the bomb already is. `bomb.from` becomes a computed origin rather than the place of release, but it serves only to draw the fall. `follow_target()` uses the adjusted landing points for both the old and the new path, because those are the ends that the drawing uses.

This keeps the position continuous, not the velocity. The bomb in the example covers about 24 m of ground in its last 0.26 s, so it bends sharply and flies fast. A smoother curve would need a stored velocity, and a longer fall would change when the blast goes off, which I want to keep. The closed form divides by `1 - t`, so above 0.999 I leave the start as it is. With the default fall of 1.3 s, only the last thousandth of the fall is affected, and the bomb is normally removed in that frame or the next.

Two additions make the fall readable: smoke and a marker. The `Bomb` record belongs to the class declaration, which I leave alone, so their state lives in a component local to this file, `BombView`, attached to the bomb object. It overrides no frame hook. The jet calls `show()` from `move_bombs()`, so the order within a frame stays explicit and the view uses the same `t` and landing point as the blast.

The smoke consists of six stretched cylinders between places that the bomb's tail has passed, thinner towards the old end. A single cone fixed behind the bomb would be simpler, but it would swing round rigidly when a bomb is handed to another soldier. Recorded places keep the bend where it happened. All pieces are created at release and stay inactive until they have a place, so the fall itself creates no objects.

The marker is a flat double ring at the landing point, lifted slightly to keep it out of the ground. It starts at nearly three times its final size and closes in as the bomb comes down, so it shows the time left as well as the place. Since it follows `landing`, it moves with a walking soldier and is pushed outward when the player comes near.

Smoke and marker are children of the bomb, and their transforms are set in world space after the bomb's own pose. As children, they disappear with the bomb, both at impact and when `on_destroy()` removes the bombs of a jet that goes early. As roots they would need cleaning up of their own. The visible cost is that the trail ends the moment the bomb hits, which the explosion should cover.

Other code sees little of this. The level only takes the jet template, and a direct `detonate()` still goes off exactly where told. The limit of 200 triangles concerns the jet as built, and the new meshes come into being only when a bomb is released.

A test should fix the handover: kill the followed soldier in mid-fall, step one frame and check that the bomb has moved only a short way, then that the blast still lands on the next soldier. A second should place a soldier 10 m from the player and compare the marker with the recorded blast point. A third should check that the bomb's local +y points downwards late in the fall and that nothing of the bomb remains after impact.

@@ -2,11 +2,14 @@
  * Flies the jet over the soldiers and steers its bombs down to them. start() fixes the heading,
  * cruise height and number of bombs; update() then moves the jet, releases the bombs that are due
  * and carries the falling ones to the ground, where detonate() shares out the damage. aims_
- * remembers how many bombs each soldier was given, so that they spread out.
+ * remembers how many bombs each soldier was given, so that they spread out. FallPath is the way a
+ * bomb takes down, and BombView draws it: the bomb nose first, its smoke, and a marker on the
+ * ground where the blast will go off.
  */
 #include "platform/shooter/air_strike_jet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/audio_source.h"
@@ -24,10 +27,57 @@
 
 constexpr uint32_t kGroundMask = layer_bit(layers::kGround) | layer_bit(layers::kObstacle);
 constexpr float kSafetyMargin = 0.5f;  // metres beyond the safe radius that a pushed-out bomb lands
+constexpr size_t kTrailPieces = 6;           // pieces of smoke behind each bomb
+constexpr float kTrailPieceSeconds = 0.05f;  // flight time that one piece covers, at least
+constexpr float kBombTail = -0.4f;           // metres along the bomb's own y axis where smoke begins
+constexpr float kMarkerLift = 0.06f;         // metres above the ground, to keep the marker out of it
+constexpr float kMarkerWide = 3.f;           // size of a marker at the release; 1 at the impact
 
 float flat_distance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// Turns the y axis, along which cylinders and cones are made, to point along `direction`.
+Quat y_axis_along(Vec3 direction) {
+    return Quat::look_rotation(direction) * Quat::axis_angle({1, 0, 0}, 90.f);
+}
+
+// How much of a fall of `seconds` is over at `age`: 0 at the release, 1 on the ground.
+float fall_share(float age, float seconds) {
+    return std::min(1.f, age / std::max(0.05f, seconds));
+}
+
+// The way of a bomb from its release to the ground, by the share `t` of the fall that is over.
+struct FallPath {
+    Vec3 from, to;
+
+    // Straight on across the ground, ever faster down: a fall, near enough. Halfway through, half
+    // the ground distance is covered but only a quarter of the height.
+    Vec3 at(float t) const {
+        return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t * t,
+                from.z + (to.z - from.z) * t};
+    }
+
+    // Where the bomb is heading at `t`, not of unit length: level at the release, then steeper
+    // and steeper.
+    Vec3 direction(float t) const {
+        return {to.x - from.x, 2.f * (to.y - from.y) * t, to.z - from.z};
+    }
+
+    // The path that ends at `new_to` and is, at `t`, where this one is: a bomb changing over to it
+    // bends away instead of jumping. Its start is worked out backwards from that place, so it may
+    // lie far from the real release.
+    FallPath turned_to(Vec3 new_to, float t) const {
+        // As good as landed: there is no way left to bend, and the division would blow up.
+        if (t > 0.999f) return {from, new_to};
+        Vec3 now = at(t);
+        float across = 1.f - t;
+        float down = 1.f - t * t;
+        Vec3 start{(now.x - new_to.x * t) / across, (now.y - new_to.y * t * t) / down,
+                   (now.z - new_to.z * t) / across};
+        return {start, new_to};
+    }
+};
 
 // Built on the first call and shared by later jets. The quarter turn about x lays parts made along
 // y along the flight axis z.
@@ -51,16 +101,115 @@
     return mesh;
 }
 
+// Made along y with the nose at the top: BombView turns +y to the direction of the fall.
 std::shared_ptr<const Mesh> bomb_mesh() {
     static const std::shared_ptr<const Mesh> mesh = [] {
         auto m = std::make_shared<Mesh>();
-        m->append(*Mesh::cylinder(0.12f, 0.7f, 6));
-        m->append(*Mesh::box({0.36f, 0.04f, 0.04f}), {0.f, 0.33f, 0.f});
-        m->append(*Mesh::box({0.04f, 0.04f, 0.36f}), {0.f, 0.33f, 0.f});
+        m->append(*Mesh::cylinder(0.12f, 0.7f, 6));                         // body
+        m->append(*Mesh::cone(0.12f, 0.2f, 6), {0.f, 0.45f, 0.f});          // nose
+        m->append(*Mesh::box({0.36f, 0.16f, 0.04f}), {0.f, -0.3f, 0.f});    // fins
+        m->append(*Mesh::box({0.04f, 0.16f, 0.36f}), {0.f, -0.3f, 0.f});
         return m;
     }();
     return mesh;
 }
+
+// One metre long, so that the scale along y is the length of the piece in metres.
+std::shared_ptr<const Mesh> smoke_mesh() {
+    static const std::shared_ptr<const Mesh> mesh = Mesh::cylinder(0.1f, 1.f, 5);
+    return mesh;
+}
+
+// Two flat square rings, one inside the other, facing up.
+std::shared_ptr<const Mesh> marker_mesh() {
+    static const std::shared_ptr<const Mesh> mesh = [] {
+        auto m = std::make_shared<Mesh>();
+        m->append(*Mesh::square_ring(1.6f, 1.25f));
+        m->append(*Mesh::square_ring(0.5f, 0.2f));
+        return m;
+    }();
+    return mesh;
+}
+
+MeshRenderer& add_mesh(SceneObject& o, std::shared_ptr<const Mesh> mesh, Color color) {
+    auto& renderer = o.add_component<MeshRenderer>();
+    renderer.mesh = std::move(mesh);
+    renderer.color = color;
+    renderer.dynamic = true;
+    return renderer;
+}
+
+// All that is seen of one falling bomb. Smoke and marker are children of the bomb, so they go when
+// it goes; their places are set in the world each frame, after the bomb's own. The jet calls
+// show(), so the view has no update() of its own.
+class BombView final : public Component {
+  public:
+    // Makes every part at once, so that the fall itself creates no objects.
+    void build() {
+        SceneObject& bomb = object();
+        add_mesh(bomb, bomb_mesh(), Color::rgba(48, 52, 44));
+        for (ObjectRef& piece : pieces_) {
+            SceneObject& smoke = bomb.scene().create_object("smoke", &bomb);
+            add_mesh(smoke, smoke_mesh(), Color::rgba(198, 194, 186)).unlit = true;
+            smoke.set_active(false);  // until the bomb has passed a place for it
+            piece = ObjectRef(&smoke);
+        }
+        SceneObject& marker = bomb.scene().create_object("marker", &bomb);
+        add_mesh(marker, marker_mesh(), Color::rgba(232, 78, 40)).unlit = true;
+        marker_ = ObjectRef(&marker);
+    }
+
+    void show(const FallPath& path, float t, float dt) {
+        SceneObject& bomb = object();
+        bomb.set_position(path.at(t));
+        bomb.set_rotation(y_axis_along(path.direction(t)));
+        trail(bomb.transform_point({0.f, kBombTail, 0.f}), dt);
+        mark(path.to, t);
+    }
+
+  private:
+    // Notes where the tail passes and lays the smoke between those places, so that it keeps the
+    // bend of a bomb that was given another soldier on the way.
+    void trail(Vec3 tail, float dt) {
+        since_place_ += dt;
+        if (known_ == 0 || since_place_ >= kTrailPieceSeconds) {
+            std::copy_backward(places_.begin(), places_.end() - 1, places_.end());
+            places_.front() = tail;
+            known_ = std::min(known_ + 1, kTrailPieces);
+            since_place_ = 0.f;
+        }
+        // The first piece runs from the tail to the newest place, each other one to the next older.
+        Vec3 newer = tail;
+        for (size_t i = 0; i < known_; ++i) {
+            Vec3 older = places_[i];
+            if (SceneObject* piece = pieces_[i].get()) {
+                Vec3 along = newer - older;
+                float width = 1.f - static_cast<float>(i) / static_cast<float>(kTrailPieces);
+                if (!piece->active_self()) piece->set_active(true);
+                piece->set_position(older + along * 0.5f);
+                piece->set_rotation(y_axis_along(along));
+                piece->set_local_scale({width, std::max(0.01f, along.length()), width});
+            }
+            newer = older;
+        }
+    }
+
+    // Flat on the ground whichever way the bomb points, closing in as it comes down.
+    void mark(Vec3 landing, float t) {
+        SceneObject* marker = marker_.get();
+        if (!marker) return;
+        float size = 1.f + (kMarkerWide - 1.f) * (1.f - t);
+        marker->set_position(landing + Vec3{0.f, kMarkerLift, 0.f});
+        marker->set_rotation(Quat::identity());
+        marker->set_local_scale({size, 1.f, size});
+    }
+
+    std::array<ObjectRef, kTrailPieces> pieces_;
+    std::array<Vec3, kTrailPieces> places_;  // newest first; the first `known_` are set
+    size_t known_ = 0;
+    float since_place_ = 0.f;  // seconds since the newest place was noted
+    ObjectRef marker_;
+};
 
 }  // namespace
 
@@ -228,10 +377,8 @@
     bomb.falling = true;
     ++dropped_;
     SceneObject& o = object().scene().create_object("bomb");
-    auto& renderer = o.add_component<MeshRenderer>();
-    renderer.mesh = bomb_mesh();
-    renderer.color = Color::rgba(48, 52, 44);
-    renderer.dynamic = true;
+    // move_bombs() poses the bomb, its smoke and its marker later in this same frame.
+    o.add_component<BombView>().build();
     o.set_position(bomb.from);
     bomb.object = ObjectRef(&o);
 }
@@ -240,13 +387,22 @@
     if (!bomb.target) return;
     auto* damage = bomb.target->get_component<EnemyDamage>();
     // A soldier who died on the way leaves the bomb to the next one in line.
-    if (!damage || damage->is_dead()) {
+    bool handed_on = !damage || damage->is_dead();
+    if (handed_on) {
         bomb.target = next_target();
         // The bomb then goes on to the last spot it was aimed at.
         if (!bomb.target) return;
     }
     Vec3 at = bomb.target->position();
-    bomb.to = {at.x, ground_below(at), at.z};
+    Vec3 to{at.x, ground_below(at), at.z};
+    if (handed_on) {
+        // The next soldier may stand far from the first, so the bomb bends towards him from where
+        // it is. Both paths end where the blast would go off, as the one drawn by move_bombs().
+        FallPath path{bomb.from, outside_safe_radius(bomb.to)};
+        float t = fall_share(bomb.age, bomb_fall_seconds);
+        bomb.from = path.turned_to(outside_safe_radius(to), t).from;
+    }
+    bomb.to = to;
 }
 
 void AirStrikeJet::move_bombs(float dt) {
@@ -254,24 +410,20 @@
         if (!bomb.falling) continue;
         bomb.age += dt;
         follow_target(bomb);
-        // Halfway through the fall t is 0.5: half the ground distance is covered but only a
-        // quarter of the height. The path is worked out from both ends each time, so it still ends
-        // on a target that moves.
-        float t = std::min(1.f, bomb.age / std::max(0.05f, bomb_fall_seconds));
-        // Straight on across the ground, ever faster down: a fall, near enough.
-        Vec3 at{bomb.from.x + (bomb.to.x - bomb.from.x) * t, bomb.from.y + (bomb.to.y - bomb.from.y) * t * t,
-                bomb.from.z + (bomb.to.z - bomb.from.z) * t};
-        if (SceneObject* o = bomb.object.get()) {
-            o->set_position(at);
-            o->set_rotation(Quat::look_rotation(bomb.to - bomb.from + Vec3{0.f, -9.f * t, 0.f}) *
-                            Quat::axis_angle({1, 0, 0}, 90.f));
-        }
+        float t = fall_share(bomb.age, bomb_fall_seconds);
+        // Checked each frame, the one of the impact included, against where the player stands now,
+        // so the bomb comes down where its blast goes off. bomb.to keeps the spot aimed at: pushed
+        // out again and again, it would wander as the player walks. A direct detonate() knows no
+        // safe radius and goes off exactly where told.
+        Vec3 landing = outside_safe_radius(bomb.to);
+        SceneObject* o = bomb.object.get();
+        // The path is worked out from both ends each time, so it still ends on a target that moves.
+        if (auto* view = o ? o->get_component<BombView>() : nullptr)
+            view->show(FallPath{bomb.from, landing}, t, dt);
         if (t >= 1.f) {
             bomb.falling = false;
-            if (SceneObject* o = bomb.object.get()) o->destroy();
-            // Checked at impact, against where the player stands now. Only this call applies the
-            // safe radius; a direct detonate() goes off exactly where told.
-            detonate(outside_safe_radius(bomb.to));
+            if (o) o->destroy();
+            detonate(landing);
         }
     }
 }
@@ -303,7 +455,7 @@
 
 void AirStrikeJet::on_destroy() {
     // Bombs are objects of their own, not children of the jet, so they would be left hanging in
-    // the air.
+    // the air. Their smoke and markers are children of theirs and go with them.
     for (Bomb& bomb : bombs_)
         if (SceneObject* o = bomb.object.get()) o->destroy();
 }
